Searching marks only works when the typed text appears as one unbroken run in a mark's name or in its comment. "harbour sand" misses an object with "harbour" in its name and "sand" in its comment, and a search cannot use a category or an object ID. A search should accept several words in any order, phrases in double quotes, "category:path" including subcategories, and "ovid:" with an ID. A leading "-" should leave matches out when something else is searched for. Whatever a search text finds today must still be found.

matches_search is a single expression today: it calls findNocase with the whole text on name, then on comment, and returns true if either call finds a position. The text is never split, so a space in it is just another character that has to occur at that exact place. That is fine for one word and for an exact phrase, but it fails as soon as a user types two things they remember about an object.

Take an object with the name "North Harbour" and the comment "good holding in sand". The text "harbour" matches through the name. The text "harbour sand" does not match, because neither field contains that run of characters, although each word is present. "harbour north" fails too, because the order is wrong, and even "harbour " with a trailing space fails.

CMarkManager calls matches_search for each mark that is not deleted and passes on the ones that match. The signature therefore has to stay as it is, and the new meaning has to live inside the text. A separate query object passed by the caller would be cleaner in principle, but it would need a new declaration and changes in every caller, while the user still types one string.

The first decision is to keep the present test as the first step. If the whole text occurs in name or comment, the object matches, exactly as now. This guarantees that no object found today disappears, including one whose name really contains a quote, a hyphen before a digit or the characters "category:". Only when that literal test fails do I split the text into terms.

A term ends at white space, unless the white space lies inside double quotes. A leading '-' marks the term as excluded, and after it the prefixes "category:" and "ovid:" choose what the term is compared with. The prefixes are recognised only before any quote, so a quoted term is always plain text. That gives the user a way to search for "-5" or "ovid:12" literally next to other words. An unclosed quote simply runs to the end of the text, which suits a search that may be evaluated while the user is still typing.

Terms that end up with no text are dropped. A lone "-" in "harbour - north" is then harmless, and so is a half-typed "category:" after another word. I also strip trailing colons from a category term, so that "category:fish:" selects the same objects as "category:fish" instead of briefly selecting nothing before the next component is typed.

All terms that are not excluded must match, and no excluded term may match. With a boolean per term this is one comparison: the object fails when the result of the match equals the excluded flag. For "harbour -north" and the object above, "harbour" matches and is wanted, but "north" matches and is excluded, so the result is false. An object named "South Harbour" with an empty comment gives true for the same text, where the present code gives false.

A search that consists only of exclusions needs a rule. Returning every object without the word would be logical, but it would turn a text such as "-5", which today finds only objects containing those characters, into one that finds nearly everything. I therefore require at least one term that is not excluded. A text with only exclusions keeps its present literal meaning. The same rule settles empty text: it yields no terms, so the answer is whatever the two findNocase calls say, as it is now.

Category matching has to respect the ':' between components. A plain substring or prefix test would let "category:fish" select "fishing:cod". The check compares the first characters of the category with the path, ignoring case, and then requires that the category ends there or continues with ':'. So "fish" and "Fish:cod" are selected and "fishing" is not. A category shorter than the path is rejected before anything else, which also keeps the index used for the separator within the string.

For the ID I want more strictness than ParseObjectID offers. ParseObjectID stops at the first character that is not a hexadecimal digit, which is right for finding an ID inside running text, but a search for "ovid:1A2Bxyz" should not quietly select object 0x1A2B. The search needs to know where the digits ended, and the loop in ParseObjectID does not expose that. I move the digit loop into readHex, which advances a position, and let both places use it. ParseObjectID then only finds the prefix, steps past it and returns the value, so its results stay the same, including 0 when there are no digits.

An object whose object_id is 0 has no ID yet. matches_search is const and must not assign one, so it reads object_id directly instead of calling GetObjectID. An ID term with the value 0 never matches; otherwise "ovid:0" would select every object that has not been given an ID. One subtlety is that "ovid:1A2B" alone also finds objects whose text contains that link, because of the literal first step, whereas combined with other words it means only the object with that ID.

The text is parsed again for each object. I considered keeping the parsed terms between calls, but that means hidden state in a const function, and search texts are short. Objects that contain the whole text return before any parsing, and the others pay for a few small strings, which is probably negligible beside the scans of name and comment. If that ever proves wrong, the parser is already separate from the matching and can be called once by whoever walks the list.

Case handling stays consistent with the rest: findNocase for text and _tcsicmp for prefixes and categories, both of which fold ASCII letters only. The blank test names the ASCII white space characters directly rather than using a locale-dependent function, so bytes of multi-byte UTF-8 characters never split a word, whether char is signed or not.

A test should pin down the word cases: "harbour sand" and "sand harbour" match the first example, "harbour mud" does not, and the quoted phrase "holding in" matches where the quoted "in holding" does not. For exclusion it should cover "harbour -north" on both example objects and "-north" alone, which matches neither. For categories it should check "category:fish" against "fish", "Fish:cod" and "fishing", and for IDs the right value, a wrong value, trailing characters and "ovid:0". Finally, a name that literally contains "harbour -old" must still be found by that very text.

@@ -4,7 +4,9 @@
  * writing the sync section. Each dispatcher links itself into a global list when it is
  * constructed, and DispatchSyncable walks that list to find the handler for an object's type ID.
  * WriteSyncList sends only the objects changed after `since`, and ReadSyncCount limits the record
- * count the receiving side will accept.
+ * count the receiving side will accept. A search text is split into terms (words, quoted phrases,
+ * categories and object IDs, each of which can be excluded), and matches_search tests an object
+ * against them.
  */
 #include "overlays/syncable.h"
 
@@ -12,6 +14,7 @@
 #include <QSysInfo>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "app/base/directories.h"
 #include "app/base/stringutils.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char kIdPrefix[] = "ovid:";
+constexpr char kCategoryPrefix[] = "category:";  // in search texts only
 
 CSyncableDispatcher* g_firstDispatcher = nullptr;
 
@@ -31,6 +35,26 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Value of the hexadecimal digits of text from `at` on; `at` moves to the first character that is
+// not one, so the caller can tell whether anything follows the digits.
+uint64_t readHex(const std::string& text, size_t& at) {
+    uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        value = (value << 4) | uint64_t(digit);
+    }
+    return value;
 }
 
 // Stable for one installation: the machine and the data folder it uses.
@@ -43,6 +67,80 @@
         return h;
     }();
     return value;
+}
+
+// One condition of a search text.
+struct SearchTerm {
+    enum Kind { kText, kCategory, kIdentity };
+    Kind kind = kText;
+    bool excluded = false;  // written with a leading '-': the object must not match
+    std::string text;       // without the '-', the prefix and the quotes; never empty
+};
+
+// ASCII white space only, so the bytes of a UTF-8 character never split a word.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past prefix when text continues with it there, in either case.
+bool takePrefix(const std::string& text, size_t& at, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (_tcsicmp(text.substr(at, length).c_str(), prefix) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Splits a search text at white space outside double quotes. The '-' and the prefixes count only
+// before a quote, so a quoted term is always plain text. An open quote runs to the end.
+std::vector<SearchTerm> parseSearch(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text[at] == '-') {
+            term.excluded = true;
+            ++at;
+        }
+        if (takePrefix(text, at, kCategoryPrefix))
+            term.kind = SearchTerm::kCategory;
+        else if (takePrefix(text, at, kIdPrefix))
+            term.kind = SearchTerm::kIdentity;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                term.text += text[at];
+        }
+        // "category:a:" is "category:a" with the next component still to be typed.
+        if (term.kind == SearchTerm::kCategory)
+            while (!term.text.empty() && term.text.back() == ':') term.text.pop_back();
+        // A lone '-' or prefix says nothing yet.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when category is path or lies below it: "a:b" is in "a", "ab" is not.
+bool isInCategory(const std::string& category, const std::string& path) {
+    if (category.size() < path.size()) return false;
+    if (_tcsicmp(category.substr(0, path.size()).c_str(), path.c_str()) != 0) return false;
+    return category.size() == path.size() || category[path.size()] == ':';
+}
+
+bool matchesTerm(const CSyncable& object, const SearchTerm& term) {
+    if (term.kind == SearchTerm::kCategory) return isInCategory(object.category, term.text);
+    if (term.kind == SearchTerm::kIdentity) {
+        size_t at = 0;
+        const uint64_t id = readHex(term.text, at);
+        // Zero means unassigned, which identifies no object.
+        return id != 0 && at == term.text.size() && object.object_id == id;
+    }
+    return findNocase(object.name, term.text) >= 0 || findNocase(object.comment, term.text) >= 0;
 }
 
 }  // namespace
@@ -84,23 +182,10 @@
     // Only the first "ovid:" counts. Digits run until the first non-hex character, so "see
     // ovid:1A2b." yields 0x1A2B; with no digits the result is 0, and any digits beyond 16 push the
     // high ones out.
-    const size_t at = text.find(kIdPrefix);
+    size_t at = text.find(kIdPrefix);
     if (at == std::string::npos) return 0;
-    uint64_t id = 0;
-    for (size_t i = at + std::strlen(kIdPrefix); i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        id = (id << 4) | uint64_t(digit);
-    }
-    return id;
+    at += std::strlen(kIdPrefix);
+    return readHex(text, at);
 }
 
 void CSyncable::SetModifiedNow() {
@@ -171,7 +256,16 @@
 }
 
 bool CSyncable::matches_search(const std::string& text) const {
-    return findNocase(name, text) >= 0 || findNocase(comment, text) >= 0;
+    // The text as it stands comes first, so a name or comment that really contains quotes, a '-'
+    // or a prefix is found by typing it.
+    if (findNocase(name, text) >= 0 || findNocase(comment, text) >= 0) return true;
+    bool wanted = false;
+    for (const SearchTerm& term : parseSearch(text)) {
+        if (matchesTerm(*this, term) == term.excluded) return false;
+        if (!term.excluded) wanted = true;
+    }
+    // Exclusions only narrow a search; alone they select nothing.
+    return wanted;
 }
 
 bool CSyncable::sameSyncableData(const CSyncable& other) const {
